An emitter accepts the same managed object more than once, under different names, and its script then reaches one object through each name. Cloning the emitter loses this: the copy gets a separate clone for every entry, so its script changes one object while the other name shows an untouched one. A cloned emitter should keep such names on one shared clone, as in its source.

AddManagedObject rejects null and any object that reaches the emitter, but its comment states that the same object added twice takes two entries. One object under two names is therefore a legal state. FinishClone does not respect it. Its loop looks at each index alone and calls Clone on sources[i] whatever came earlier, so a source with two entries for one object produces two unrelated objects in the copy, and SetGlobalObject binds each name to a different one. A script that moves the object through one name and reads it through the other works on the original emitter and silently goes wrong on the copy.

Take managed objects A, B, A under the names left, middle and right. Today the copy ends up with three new objects, and left and right are different. With the change, the entry at index 2 finds that its object first stands at index 0 and takes the clone already made there. The copy then still has three entries and three names, but only two new objects, and left and right refer to the same one. As a side effect that a caller could notice, Clone runs once for A instead of twice, so any code A's class runs when cloned also runs once.

Refusing duplicates in AddManagedObject would also remove the mismatch, but it would drop a name that callers may add today and shift later indices, while the two lists have to stay paired. Fixing it in the cloning loop leaves the source's behaviour alone. FinishClone is also what the emitter shapes call from their own cloning, so they get the same result without further work.

I keep the clones in a local list indexed like sources, and do not look them up in copy.managedObjects. The copy's script probably has its chunk run before this loop, and that code can add objects to the copy through self, so positions there need not match positions in sources. The local list holds counted references, so an earlier clone stays alive until a later entry needs it. The search for the first place is linear for each entry, which makes the loop quadratic in the number of entries; I accept that because an emitter probably manages only a handful of objects, and a map would be more machinery than this needs.

Null entries need care because they compare equal to each other. With null, A, null, index 2 resolves to index 0, whose clone is null, so the copy still gets null, a clone of A, null, and no global is set for the null entries. A test should pin down that the entry count and order are kept, that a twice-added object yields one pointer at both indices and that it differs from the source's object, and that distinct objects still get distinct clones. With a script host running, it should also check that both globals compare equal inside the copy's script by the time OnClone runs.

@@ -24,6 +24,16 @@
         // Ties the class name to its factory while static objects are set up. The text is the same
         // as GetClassName returns.
         const Core::ClassRegistrar particleEmitterRegistrar("Marrowgate::ParticleEmitter", &ParticleEmitter::Create);
+
+        // The first index at which the object at index stands in objects: index itself, unless the
+        // same object was added earlier as well. Null entries count as the same object.
+        std::size_t FirstPlaceOf(const std::vector<Core::SmartPtr<Core::Object>>& objects, std::size_t index)
+        {
+            std::size_t first = 0;
+            while (objects[first].Get() != objects[index].Get())
+                ++first;
+            return first;
+        }
     }
 
     // The serial comes from the GameObject counter, so emitters and game objects share one order
@@ -96,15 +106,25 @@
         // which may change this emitter's managed objects.
         const std::vector<Core::SmartPtr<Core::Object>> sources = managedObjects;
         const std::vector<Core::String> names = managedObjectNames;
+        // The clones by the index of their source. The copy's own list may have other indices: its
+        // script's code has run already and may have added objects there.
+        std::vector<Core::SmartPtr<Core::Object>> clones;
         // An index pairs an object with its name. A null object is kept as a null entry in the
-        // copy, so later indices still match.
+        // copy, so later indices still match. An object added under several names is cloned once,
+        // and the copy has that one clone under each of them.
         for (std::size_t i = 0; i < sources.size() && i < names.size(); ++i)
         {
-            Core::Object* clone = sources[i] ? sources[i]->Clone() : nullptr;
+            const std::size_t first = FirstPlaceOf(sources, i);
+            Core::SmartPtr<Core::Object> clone;
+            if (first < i)
+                clone = clones[first];
+            else if (sources[i])
+                clone = sources[i]->Clone();
+            clones.push_back(clone);
             copy.managedObjectNames.push_back(names[i]);
-            copy.managedObjects.emplace_back(clone);
-            if (clone != nullptr)
-                ScriptSeam::SetGlobalObject(copy.script, names[i], clone);
+            copy.managedObjects.push_back(clone);
+            if (clone)
+                ScriptSeam::SetGlobalObject(copy.script, names[i], clone.Get());
         }
         // Last, when the clones are in place as globals. The hook gets the original emitter, while
         // "self" is the copy.
@@ -169,7 +189,8 @@
 
     void ParticleEmitter::AddManagedObject(Core::Object* object, const Core::String& objectName)
     {
-        // Null is ignored too. Duplicates are not: the same object added twice takes two entries.
+        // Null is ignored too. Duplicates are not: the same object added twice takes two entries,
+        // which share one clone in a copy of this emitter (FinishClone).
         if (object == nullptr || Holding::Reaches(object, this))
             return;
         // Both lists grow together; FinishClone relies on equal indices.
